In the exchange benchmark, a failed round trip is passed around as a time of -1 second. The best-of-three loop has no check for it and reports it only because -1 is smaller than any real time. That loop also sits in main, beside the working folder setup and the printing, while the other mode has its own function. Make failure distinct from a measured time, and leave main to choose the mode. The printed lines, including -1.000000 for a failed page, and the exit code must stay the same. A page may stop at its first failed run.

roundTrip returns a double that means two different things. On success it is the elapsed time from seconds(start). When navigate, ExportDocument or ImportDocument fails, it is -1. Neither the signature nor the comment above it mentions the second meaning, so a reader finds it only by noticing the three early returns.

The caller does not acknowledge it either. The loop in main starts best at 1e9 and folds three results together with std::min. A failure survives that only because -1 is below every real duration. The outcome is right, but nothing says it is deliberate. If someone changed the loop to an average or a median, a failed run would quietly distort the figure instead of marking the page as failed. main also carries the whole page mode: it creates the folder, repeats the runs, prints and cleans up, whereas --recombine is a single call.

I want failure in the type, so roundTrip returns std::optional<double>, with std::nullopt from the three failing steps. A new bestRoundTrip does the three runs, checks each result and takes the minimum of real times only. A new measurePages owns the working folder and the output, and there value_or(-1) turns a missing time into the number that is printed today. That leaves -1 in one place, where it is part of the output format. I keep that format exactly, because a script probably reads these lines.

Two other approaches come to mind. A named constant for -1 would document the value, but the loop would still depend on its sign. Returning the project's Result<double> would carry the Status of the failing step, including its reason. However, nothing here prints a reason, and printing one would change the output, so an optional is enough. I also considered a helper that times any callable, with roundTrip reduced to a bool. That would shift what is measured: today the clock is read in the return statement, before view, list and exported are destroyed, and a wrapper around the call would include their destruction. So I leave the start and the final seconds(start) where they are.

Take a page that cannot be loaded. Today roundTrip gives -1 three times, best goes from 1e9 to -1 and stays there, and the line ends in -1.000000. With the new code the first call gives std::nullopt, bestRoundTrip returns std::nullopt at once, and value_or(-1) prints the same -1.000000. For a page whose runs take 0.031, 0.028 and 0.030 seconds, both versions print 0.028000. If the first two runs succeed and the third fails, both print -1.000000, because a single failure already decides the result today.

The one difference in behaviour is that the runs after a failure no longer happen. They cannot affect the printed value, since no later time is smaller than -1, so skipping them only saves work. The exit code remains 0 even when a page fails, as it is now. I do not want to change that under the heading of a simplification.

The remaining edge cases are in the argument handling. measurePages receives argc - 1 and argv + 1 and counts from 0, so it visits the same pages in the same order. With no arguments the count is 0: the folder is still created and removed, nothing is printed, and the result is 0. The import line would become too long with std::nullopt at its end, so the path of result.html gets its own variable. It is still built after the clock starts, so it remains within the measured time. The only new include is <optional>.

A benchmark has no natural unit test, but a check by hand should pin down three things: a readable page prints its name and a positive time with six decimals, a path that does not exist prints -1.000000, and a good page listed after a bad one is still measured. The last point matters because the early return must end only that page's runs and not the loop over the pages, which is why the two loops are in separate functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "blocks/document_scan.h"
@@ -23,20 +24,42 @@
 
 // Load, scan, export, import: what a user's round trip costs. The program's default views (running
 // text, META contents, image captions; no input values or script strings), duplicates merged: about
-// the texts html2po takes.
-double roundTrip(const std::string& page, const std::filesystem::path& work) {
+// the texts html2po takes. The time in seconds; nullopt when a step fails.
+std::optional<double> roundTrip(const std::string& page, const std::filesystem::path& work) {
   auto start = Clock::now();
   tolvane::HeadlessView view;
-  if (!view.navigate(page)) return -1;
+  if (!view.navigate(page)) return std::nullopt;
   tolvane::settings::TGlobalVars vars;
   vars.ViewText = vars.ViewMeta = vars.ViewImages = vars.ItemsFilter = true;
   tolvane::BlockList list;
   tolvane::ScanDocument(list, view, vars);
   const auto exported = tolvane::ExportDocument(list, view, page, work.string() + "/");
-  if (!exported) return -1;
+  if (!exported) return std::nullopt;
   const tolvane::ExportFileNames& files = exported.value.files;
-  if (!tolvane::ImportDocument(files.textFile, files.templateFile, (work / "result.html").string())) return -1;
+  const std::string result = (work / "result.html").string();
+  if (!tolvane::ImportDocument(files.textFile, files.templateFile, result)) return std::nullopt;
   return seconds(start);
+}
+
+// The best of three round trips, in seconds; nullopt as soon as one of them fails.
+std::optional<double> bestRoundTrip(const std::string& page, const std::filesystem::path& work) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const std::optional<double> took = roundTrip(page, work);
+    if (!took) return std::nullopt;
+    best = std::min(best, *took);
+  }
+  return best;
+}
+
+// Prints a line per page: its path and its best round trip in seconds, -1 when one failed.
+int measurePages(int count, char** pages) {
+  const std::filesystem::path work = std::filesystem::temp_directory_path() / "tolvane-exchange-bench";
+  std::filesystem::create_directories(work);
+  for (int i = 0; i < count; ++i)
+    std::printf("%s %.6f\n", pages[i], bestRoundTrip(pages[i], work).value_or(-1));
+  std::filesystem::remove_all(work);
+  return 0;
 }
 
 int recombine() {
@@ -61,13 +84,5 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--recombine") return recombine();
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "tolvane-exchange-bench";
-  std::filesystem::create_directories(work);
-  for (int i = 1; i < argc; ++i) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, roundTrip(argv[i], work));
-    std::printf("%s %.6f\n", argv[i], best);
-  }
-  std::filesystem::remove_all(work);
-  return 0;
+  return measurePages(argc - 1, argv + 1);
 }
